The second half of the modem-detection lab test claims to show that the modem accepts the setup string the detection found, but its evidence is weak. The results of the property settings are ignored, so a refused setup string goes unnoticed and a reported dial is still read as acceptance. The dialling flag is also a plain local that dies before the conduit whose callback writes to it, which is safe only because of a close by hand. A refused setting should fail the test by property number in both halves, and the dialling evidence should stay valid for the conduit's whole life, whichever thread reports.

The second conduit exists to answer one question: does the modem take the setup string that the first conduit found? The test answers it indirectly. It gives the string to the modem box as `OXAProperty_ModemSetupString1`, opens the conduit, and treats the progress report `OXAProgress_ModemDialing` as proof, because dialling comes after the set-up. That inference holds only if the string really reached the box, and nothing in the present lines establishes this.

`SetProperty` returns an `OXAResult`, and every call that configures the two conduits drops it. Suppose the modem box refuses `OXAProperty_ModemSetupString1`. The box then keeps its empty default, probably has no first setup string to send, and goes on to dial. `dialled` becomes true, and `opened` is neither `OXAResult_ModemSetup1Error` nor `OXAResult_ModemSetup1Timeout`, since no such step was tried. These three checks pass, although the string was never tested.

The smaller settings have the same hole with a different symptom. If `OXAProperty_ModemTimeoutDial` were refused, the test's value of 1 would be lost and the box would keep its default of 90, so the open could become far slower with no hint of the reason. For `OXAProperty_ModemTimeoutCommand` the test asks for 2 and the default is 4. The detection box in the first half has the same exposure with its tree path and its timeout.

The second weakness is lifetime. `dialled` and `context` are declared after the conduit, so they are destroyed before it, while the conduit still holds the address of `context` as its reference value. The present comment admits this and relies on `conduit.Close()` being called by hand first. Today the callback dereferences the address only for a dialling report, so a late report of another kind does no harm, but that safety depends on the order of statements. A fatal assertion placed before the close would bypass it.

There is also a question of threads. The flag is a plain `bool`, and the conduit's callback is not tied to the thread that called `OpenSync`: the engine's own description of closing speaks of a closer that may be waiting for the reporting thread, and the serial box runs a reader thread. The dialling report probably comes from inside the modem box's open, on the test's thread, but the test should not have to depend on that. A `std::atomic<bool>` costs nothing here and settles the matter.

For the settings I want one small fixture helper, `Set`, which takes an `OXAObject&`, an id and a value, and expects `OXAResult_NoError`. The `SetProperty` overloads for text and for integers are virtual on `OXAObject`, so the same helper serves the serial box, the detection box, the modem box and the conduit, and whichever of them overrides one still runs its own override. A string literal passed by value arrives as `const char*`, and the integers are already cast to `OxaInt`, so the overload chosen is the same as today.

I considered reading each property back instead of checking the result. That would prove storage more directly, but it also depends on each property being readable in the closed state, which is a separate promise, and some of these properties might not make it. The result of the write is exactly what the test ignores today. I use `EXPECT_EQ` rather than a fatal assertion because a fatal assertion inside a helper returns only from the helper, and because several refused settings are more useful reported together.

For the lifetime I move the flag into a `DialRecord` that the fixture owns. The conduits are locals of the test body, so the fixture and its members outlast them on every path, including an early return from a fatal assertion. Declaring the two locals above the conduit would also work, but it would again leave correctness to declaration order inside a long test body. The fixture is already the place for whatever must outlive a conduit, so its comment only needs to mention the record as well.

The callback becomes a static member function, `OnEvent`, with the same condition on the result and the parameter. Before it is cast to an integer it is assigned to an `OXAConduitCallback` variable, so the compiler checks its signature; casting a lambda directly, as now, would hide a mismatch. `RecordDialling` sets the reference value before the callback, which preserves the present order and means the callback never runs with a zero address.

Take two concrete cases. With every setting accepted, the present lines set `dialled` through `context` and pass, and the new lines set `record.dialled` and pass on the same evidence. With `OXAProperty_ModemSetupString1` refused, the present lines can still end with `dialled` true and no complaint, while the new lines report a failed comparison that carries the property's number in hex, even if the dial goes ahead afterwards. The dial is then no longer mistaken for acceptance.

The explicit `conduit.Close()` at the end stays, because ending the dial there is reasonable, but its comment has to change: the close no longer protects anything from dangling. I still do not check its result. The open may end in different ways, as the existing remark about the dial says, and I have no basis for demanding a particular value from the close that follows it. The two checks that rule out the setup errors also stay as they are, and so does the modem's output in the message of the dialling check.

What the test should pin down afterwards is a short chain: each setting was taken, the modem box reached dialling, and the open did not fail with either result that blames the first setup string. The new expectations ask nothing unusual of the engine, since these are ordinary writes to objects that are not yet open. `<atomic>` is needed for the flag, and `<cstdint>` belongs there too because the file names `std::uint32_t` itself.

@@ -3,6 +3,8 @@
 // never answered, so the tone-dialling probe runs out of time and ends the chain.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Holds only what outlasts a conduit, the modem process and the core. The test makes its conduits
-// as locals, so they are gone before TearDown releases the core.
+// What the callback of a dialling conduit records. A conduit may report from a thread of one of
+// its boxes, so the flag is atomic.
+struct DialRecord {
+    std::atomic<bool> dialled{false};
+
+    // The callback is a plain function pointer and can capture nothing, so it gets the address of
+    // the record through the conduit's reference value.
+    static void OnEvent(OXAConduit*, OXABox*, std::uint32_t, OXAResult result, OxaInt parameter,
+                        OxaInt refCon) {
+        if (result == OXAResult_ProgressIndication && parameter == OXAProgress_ModemDialing)
+            reinterpret_cast<DialRecord*>(refCon)->dialled = true;
+    }
+};
+
+// Holds only what outlasts a conduit: the modem process, the core and the record that a conduit's
+// callback writes to. The test makes its conduits as locals, so they are gone before TearDown
+// releases the core.
 class ModemDetectionLabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +53,23 @@
         iax.reset();
     }
 
+    // Gives a box or a conduit one property. A refused value is reported with the property's number
+    // in hex: the object would go on with its default, and later checks could still pass.
+    template <class Value>
+    static void Set(OXAObject& object, std::uint32_t id, Value value) {
+        EXPECT_EQ(OXAResult_NoError, object.SetProperty(id, value)) << std::hex << id;
+    }
+
+    // The reference value goes in first, so the callback never runs without its record.
+    void RecordDialling(OXAConduit& conduit) {
+        const OXAConduitCallback callback = &DialRecord::OnEvent;
+        Set(conduit, OXAProperty_ConduitRefCon, reinterpret_cast<OxaInt>(&record));
+        Set(conduit, OXAProperty_ConduitCallback, reinterpret_cast<OxaInt>(callback));
+    }
+
     std::unique_ptr<mivtest::IaxModem> iax;
     OXACore* core = nullptr;
+    DialRecord record;
 };
 
 TEST_F(ModemDetectionLabTest, FindsIaxmodemAndASetupStringItTakes) {
@@ -50,9 +82,9 @@
         OXAConduit conduit(core, "MD");
         auto* serial = new OXABoxSerial(&conduit);
         auto* detection = new OXABoxModemDetection(&conduit);
-        serial->SetProperty(OXAProperty_SerialPort, iax->Device().c_str());
-        detection->SetProperty(OXAProperty_ModemDetectTreePath, trees.c_str());
-        detection->SetProperty(OXAProperty_ModemDetectTimeout, static_cast<OxaInt>(2));
+        Set(*serial, OXAProperty_SerialPort, iax->Device().c_str());
+        Set(*detection, OXAProperty_ModemDetectTreePath, trees.c_str());
+        Set(*detection, OXAProperty_ModemDetectTimeout, static_cast<OxaInt>(2));
         // The open itself runs the detection, so the findings can be read as properties once it
         // has returned.
         ASSERT_EQ(OXAResult_NoError, conduit.OpenSync()) << iax->Output();
@@ -90,34 +122,22 @@
     OXAConduit conduit(core, "M");
     auto* serial = new OXABoxSerial(&conduit);
     auto* modem = new OXABoxModem(&conduit);
-    serial->SetProperty(OXAProperty_SerialPort, iax->Device().c_str());
-    modem->SetProperty(OXAProperty_ModemPhoneNumber, "5551234");
-    modem->SetProperty(OXAProperty_ModemSetupString1, setup.c_str());
-    modem->SetProperty(OXAProperty_ModemTimeoutCommand, static_cast<OxaInt>(2));
-    modem->SetProperty(OXAProperty_ModemTimeoutDial, static_cast<OxaInt>(1));
-    // Dialling comes after the set-up, so this flag turning true shows that the modem accepted the
-    // string.
-    bool dialled = false;
-    struct Context {
-        bool* dialled;
-    } context{&dialled};
-    // The callback is a plain function pointer and can capture nothing, so it gets the address of
-    // context through this property as an integer.
-    conduit.SetProperty(OXAProperty_ConduitRefCon, reinterpret_cast<OxaInt>(&context));
-    conduit.SetProperty(OXAProperty_ConduitCallback,
-                        reinterpret_cast<OxaInt>(+[](OXAConduit*, OXABox*, std::uint32_t, OXAResult result,
-                                                     OxaInt parameter, OxaInt refCon) {
-                            if (result == OXAResult_ProgressIndication && parameter == OXAProgress_ModemDialing)
-                                *reinterpret_cast<Context*>(refCon)->dialled = true;
-                        }));
+    Set(*serial, OXAProperty_SerialPort, iax->Device().c_str());
+    Set(*modem, OXAProperty_ModemPhoneNumber, "5551234");
+    Set(*modem, OXAProperty_ModemSetupString1, setup.c_str());
+    Set(*modem, OXAProperty_ModemTimeoutCommand, static_cast<OxaInt>(2));
+    Set(*modem, OXAProperty_ModemTimeoutDial, static_cast<OxaInt>(1));
+    // Dialling comes after the set-up, and a string that the box refused has failed the test above,
+    // so a recorded dial shows that the modem accepted the string.
+    RecordDialling(conduit);
     // The result is kept rather than compared with one value, since the end of the dial varies;
     // only the two results that blame the first setup string are ruled out below.
     const OXAResult opened = conduit.OpenSync();
-    EXPECT_TRUE(dialled) << std::hex << opened << "\n" << iax->Output();
+    EXPECT_TRUE(record.dialled.load()) << std::hex << opened << "\n" << iax->Output();
     EXPECT_NE(OXAResult_ModemSetup1Error, opened);
     EXPECT_NE(OXAResult_ModemSetup1Timeout, opened);
-    // Closed by hand while context and dialled still exist: they were declared after the conduit,
-    // so its destructor runs when they are already gone.
+    // Ends whatever is left of the dial here. The record belongs to the fixture, so a report from
+    // the conduit's destructor would still find it.
     conduit.Close();
 }
 
